In a "Node" condition record, every axis needs its own entry. Holding a node in an XYZ model takes "DX 0 DY 0 DZ 0", and a strain rate against one reference node repeats the node id and the value on each axis. That is tedious to type, and a slip on one axis leaves the node treated unevenly.

Let '*' stand in place of the axis letter for X, Y and Z together, so that "D* 0" means the same as the three entries above. Saved records keep their present form, with one letter per axis. The error for a wrong axis letter should also mention '*'.

Read takes a kind letter and an axis letter, then a reference id if the kind needs one, then a value unless the kind is free. Each pass of the loop fills exactly one element of m_Axes, the one whose index AxisFromLetter returns. Any character that is not one of the six axis letters ends in line.Fail, so "D* 0" is refused today with a message that an axis letter was expected after 'D' and '*' was found.

The need comes from how often the axes of a condition agree. A held node has the same kind and value on every axis, and a strain rate usually measures from the same reference node along each of them. The text "SX 12 0.05 SY 12 0.05 SZ 12 0.05" carries one piece of information three times. If one copy is mistyped as another valid number, the record still parses, and the node is simply driven differently on that axis. A single "S* 12 0.05" cannot disagree with itself.

I choose '*' because it collides with nothing. Several letters are both kinds and axes: X is the return kind and Z is the time load, while A, B and C are already axis letters. Running axis letters together, as in "DXY 0", would need the scanner to tell where the axis part ends, and I would have to check whether ReadChar skips blanks before relying on that. One character in the place of the axis letter keeps the two ReadChar calls as they are.

The other question is which axes '*' covers. I could ask CountingAxes and fill just those that count in the model, but then Read would depend on the dimension code being known before the conditions are read. That is probably the case, but I would rather not rely on it. With a fixed meaning of X, Y and Z, the same text always gives the same entries. In a plane model the Z entry is kept but adds nothing, which the class already promises for an explicit "DZ 0". A, B and C stay out, since they are not position axes and a user who types '*' does not expect them to be set.

In the code, a small helper turns the axis character into a span over m_Axes: one element for a letter, the first three for '*', and an empty span for anything else. Read then tests for an empty span where it tested for a negative index. AxisFromLetter keeps its meaning and remains the one place that looks a letter up. The '*' does not go into kAxisLetters, because that table maps one letter to one index.

Reference and value now have to be read once and stored several times. The present code passes entry.m_Value straight to ReadDouble, so I read into a local value first and copy it into each entry after the read succeeds. The reference already goes through a local and just gets a loop. For a single letter the outcome of a well-formed entry is the same as today: the kind is set, the reference is set only when the kind takes one, and the value is set only when the kind is not free.

Take "D* 0 FY 2". Today the first entry fails at '*' and the loop breaks. With the new lines the first entry gives X, Y and Z the kind kDisplacement with value 0, and the second then turns Y into a load of 2, because a later entry still wins. Written the other way round, "FY 2 D* 0" ends with all three axes held. For "S* 12 0.05", all three entries get kStrainRate, reference 12 and value 0.05. "N*" frees X, Y and Z and, like "NX", takes no number.

AutoID needs a moment of care, because its axis is derived from which axes are free after all entries are in. "AutoID DX 0" still gives axis 1, since X is taken and Y is not. "AutoID D* 0" takes all three, so no axis is free, exactly as with "DX 0 DY 0 DZ 0". In a plane model this differs from "AutoID DX 0 DY 0", which leaves Z free. That follows from the fixed meaning of '*', and I add the example to the comment there.

The saved form must not change, since existing model files and other readers may rest on it. '*' is therefore input only, and the comment at the top says that writing gives each axis its own letter. The error message keeps its present wording and gains a closing remark about '*', so anything that matches the existing words still finds them. The record description in the class header does not cover the shorthand and should follow separately.

A test should read "D* 0" and "DX 0 DY 0 DZ 0" and compare kinds, values and references on all six axes, with A, B and C still free. It should do the same for "S* 12 0.05", check both orders of '*' against a single letter, and check that "AutoID D* 0" gives kAutoIDNearest. Writing a condition read from '*' should give the same text as writing its long form, and "DQ 0" should still fail.

@@ -1,15 +1,18 @@
 /*
  * Gives one node a load or a prescribed displacement increment on each coordinate axis, and
  * converts that setting to and from its text record. Read fills one kind, value and reference per
- * axis. In each step Apply settles which node is meant, refreshes the values that depend on its
- * position and hands every counting axis to ApplyAxis, which adds a nodal load or a
+ * axis, and '*' in place of the axis letter fills X, Y and Z together. WriteRecord gives each axis
+ * its own letter. In each step Apply settles which node is meant, refreshes the values that depend
+ * on its position and hands every counting axis to ApplyAxis, which adds a nodal load or a
  * one-coefficient constraint equation. GetNumEquations and Apply both work from CountingAxes and
  * the stored kinds, so neither may change between counting and applying.
  */
 #include "engine/boundary/BCNode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/boundary/NodeIdWord.h"
 #include "engine/io/ModelFileInput.h"
@@ -27,6 +30,21 @@
     for (int a = 0; a < BCNode::kAxes; ++a)
         if (kAxisLetters[a] == letter) return a;
     return -1;
+}
+
+// Stands in a record for the position axes X, Y and Z, the first three of m_Axes. It is not in
+// kAxisLetters because it names no single axis, and it is only read, never written.
+constexpr char kPositionAxesMark = '*';
+constexpr std::size_t kPositionAxes = 3;
+
+// The entries that the axis character of a record fills: one for an axis letter, three for '*',
+// none for any other character.
+std::span<BCNode::AxisEntry> EntriesOfLetter(std::span<BCNode::AxisEntry> axes, char letter)
+{
+    if (letter == kPositionAxesMark) return axes.first(kPositionAxes);
+    const int axis = AxisFromLetter(letter);
+    if (axis < 0) return {};
+    return axes.subspan(static_cast<std::size_t>(axis), 1);
 }
 
 // Must name the same kinds for which ApplyAxis calls AddAxisConstraint; otherwise GetNumEquations
@@ -111,28 +129,33 @@
     while (!line.AtEnd()) {
         char kindLetter = 0, axisLetter = 0;
         if (!line.ReadChar(kindLetter, "a kind letter") || !line.ReadChar(axisLetter, "an axis letter")) break;
-        const int axis = AxisFromLetter(axisLetter);
-        if (axis < 0) {
+        const std::span<AxisEntry> entries = EntriesOfLetter(m_Axes, axisLetter);
+        if (entries.empty()) {
             line.Fail(std::string("expected an axis letter (X, Y, Z, A, B or C) after '") + kindLetter + "', found '" +
-                      axisLetter + "'");
+                      axisLetter + "'; '*' stands for X, Y and Z together");
             break;
         }
-        // An axis given twice keeps the later entry: "DX 1 FX 2" ends as a load of 2.
-        AxisEntry& entry = m_Axes[axis];
-        entry.m_Kind = KindFromLetter(kindLetter);
+        // An axis given twice keeps the later entry: "DX 1 FX 2" ends as a load of 2, and
+        // "D* 0 FY 2" holds X and Z and loads Y.
+        const int kind = KindFromLetter(kindLetter);
+        for (AxisEntry& entry : entries) entry.m_Kind = kind;
         // A free entry has no number after its letters. An unknown kind letter does not end here:
         // its value is still read and kept.
-        if (entry.m_Kind == kFree) continue;
-        if (TakesReference(entry.m_Kind)) {
+        if (kind == kFree) continue;
+        // The reference and the value stand once in the record, also when '*' fills three axes.
+        if (TakesReference(kind)) {
             unsigned reference = 0;
             if (!line.ReadUInt(reference, "a reference node id")) break;
-            entry.m_Reference = static_cast<int>(reference);
+            for (AxisEntry& entry : entries) entry.m_Reference = static_cast<int>(reference);
         }
-        if (!line.ReadDouble(entry.m_Value, "the value of an axis entry")) break;
+        double value = 0.0;
+        if (!line.ReadDouble(value, "the value of an axis entry")) break;
+        for (AxisEntry& entry : entries) entry.m_Value = value;
     }
 
     // Decided only once all entries are in, because an axis left out of the record is free too.
-    // With "AutoID DX 0" X is taken and Y is not, so the axis is 1.
+    // With "AutoID DX 0" X is taken and Y is not, so the axis is 1. "AutoID D* 0" takes X, Y and
+    // Z, so no axis is free.
     if (m_AutoID) {
         if (m_Axes[0].m_Kind == kFree) m_AutoIDAxis = 0;
         else if (m_Axes[1].m_Kind == kFree) m_AutoIDAxis = 1;
